In the picker grids the keyboard moves one cell at a time, and a cell reached by key does not show its name. Home and End should go to the ends of the row, or of the whole grid with Ctrl or in a single column. Page Up and Page Down should go to the ends of the column. A plain letter or digit should go to the next choice whose name starts with it, and Space should choose like Enter. Moving by key should show the cell's name, which must disappear with the grid. Keys that find nothing still go to the parent.

The key handler reads m_current into i, computes next in a switch and finishes with setCurrent. Up and Down step by m_columns and stay put when there is no cell in that direction. Return and Enter choose the current cell, and the default branch hands the key to QWidget::keyPressEvent. Home, End, Page Up, Page Down, Space and letters therefore all fall into the default branch and do nothing in the grid itself.

The second gap is the name. The class gives each choice a tooltip through choiceName, but it appears only in answer to a tooltip event, which follows the pointer. The last line of the key handler calls setCurrent and nothing else, so someone who moves by key sees the mark move without learning what the cell is called. For a grid of small pictures the name is often what settles the choice.

I take the missing jumps first. The row of i starts at i - i % m_columns and ends m_columns - 1 further on, limited by count - 1 because the last row may be short. In a single column that row is one cell, so Home and End would do nothing there. I therefore let them span the whole grid when m_columns is 1, and also when Ctrl is held, which is the usual meaning of Ctrl+Home and Ctrl+End in a table.

Page Up goes to i % m_columns, the top of the column. Page Down goes to i + (count - 1 - i) / m_columns * m_columns, which is as many whole rows down as still leave a valid index. That agrees with Down, which moves only when i + m_columns < count, so Page Down ends exactly where repeated Down would end. The grid has no notion of a visible page, so the end of the column is the only sensible meaning.

Take ten choices in four columns with choice 5 current. Today Home, End, Page Up and Page Down all reach the default branch, and the current cell stays 5. With the new cases Home gives 4, End gives 7, Page Up gives 1 and Page Down gives 9. From choice 6, Page Down stays at 6, because (9 - 6) / 4 is 0, and from choice 9, End stays at 9, because the last row holds only 8 and 9.

For letters, I search choiceName from the cell after the current one, wrap round at count, and ignore case. Starting after the current cell matters, because names in one grid may well share a first letter, and repeating the key then cycles through them. The last step of the loop tests the current cell itself, so a single matching name keeps its place and still shows its tooltip. Collecting several letters into a longer prefix would need a buffer and a timeout kept between events, and this class has no member for either, so a single character is the right size here.

Suppose the names are Line, Arrow, Bar and Angle, with Line current. Pressing A does nothing in the grid today. With the search it goes to index 1, a second A goes to index 3, and a third wraps round to index 1. If the key matches no name, the search returns -1 and the event reaches QWidget::keyPressEvent as before. The same holds for a subclass that leaves choiceName at its empty default, since an empty name starts with no letter.

The search must not take keys that belong to commands. A helper returns an empty string when Ctrl, Alt or Meta is held, and also when the key's text is anything but one letter or digit. The search rejects empty text explicitly, because startsWith with an empty string would match every name. Escape carries no letter or digit, so it still reaches the base class and closes a popup.

A value that no cell shows needs care. The bar shape picker, for one, sets the current choice to -1 when its index is outside the presets. The present rule sends any arrow to the first cell from there, and I keep that rule for the new jump keys, End included, so they all behave alike. A letter is different, because it names its target. It moves directly to the match instead of passing through the last line, and with from at -1 the search begins at index 0. Space joins Return and Enter, so it inherits their check on m_current and does nothing when no cell is current.

To show the name I put the move and the tooltip together in a local moveTo, which both the letter branch and the last line use. I considered showing the tooltip from setCurrent, but subclasses call setCurrent to reflect a value, as the end point picker does with setCurrent(0), and a tooltip popping up then would be wrong. QToolTip::showText hides the tooltip when the text is empty, so a choice without a name also clears whatever the previous cell showed. Passing the cell's rectangle ties the tooltip to that cell once the pointer moves over the grid.

A tooltip raised by key brings one more duty. Choosing probably closes the popup in most subclasses, and Escape closes it too, with no pointer movement to dismiss the name. Since event already sees everything the widget receives, I hide the tooltip there on QEvent::Hide and then let QWidget::event carry on as it does now. That covers every way of closing without each subclass having to remember it.

A test should use a small subclass with ten named choices in four columns and check the indices above, the Ctrl variants and a single column. It should also cover letter cycling, a letter with Ctrl held, an unmatched letter reaching the parent, and Home, End and a letter pressed from -1. Space needs one check with a current cell and one without. What remains to be checked is whether the style popup around the colour grid relies on any of the newly used keys, because the grid now consumes them while it has focus.

@@ -4,6 +4,35 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+
+namespace {
+
+// The letter or digit the key types, or an empty string for any other key and
+// for one held with a command modifier.
+QString typedCharacter(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event->text();
+    return text.size() == 1 && text.at(0).isLetterOrNumber() ? text : QString();
+}
+
+// The next choice after `from`, wrapping round, whose name starts with `text`,
+// or -1. `from` itself comes last; it may be -1 to start at the first choice.
+template<typename NameOf>
+int nextNamed(const QString &text, int from, int count, NameOf nameOf)
+{
+    if (text.isEmpty())
+        return -1;
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (nameOf(i).startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 PdPickerGrid::PdPickerGrid(int columns, QWidget *parent)
     : QWidget(parent)
@@ -44,6 +73,9 @@
             QToolTip::hideText();
         return true;
     }
+    // A name shown for a key has no pointer to dismiss it; it goes with the grid.
+    if (event->type() == QEvent::Hide)
+        QToolTip::hideText();
     return QWidget::event(event);
 }
 
@@ -84,6 +116,15 @@
 {
     const int count = choiceCount();
     const int i = m_current;
+    // Home and End span the whole grid with Ctrl, and in a single column.
+    const bool wholeGrid = m_columns == 1 || event->modifiers().testFlag(Qt::ControlModifier);
+    // The pointer may be elsewhere, so a cell reached by key shows its name
+    // here. An empty name hides the tooltip of the cell before.
+    const auto moveTo = [this](int choice) {
+        setCurrent(choice);
+        const QRect cell = choiceRect(choice);
+        QToolTip::showText(mapToGlobal(cell.bottomLeft()), choiceName(choice), this, cell);
+    };
     int next = i;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -101,17 +142,39 @@
     case Qt::Key_Down:
         next = i + m_columns < count ? i + m_columns : i;
         break;
+    case Qt::Key_Home:
+        next = wholeGrid ? 0 : i - i % m_columns;
+        break;
+    case Qt::Key_End:
+        // The last row may be short.
+        next = wholeGrid ? count - 1 : qMin(count - 1, i - i % m_columns + m_columns - 1);
+        break;
+    case Qt::Key_PageUp:
+        next = i % m_columns;
+        break;
+    case Qt::Key_PageDown:
+        // Where repeated Down would end.
+        next = i + (count - 1 - i) / m_columns * m_columns;
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+    case Qt::Key_Space:
         // A value no cell shows stays as it is.
         if (m_current >= 0)
             choose(m_current);
         return;
     default:
+        // A letter or digit goes to the next choice whose name starts with it.
+        next = nextNamed(typedCharacter(event), i, count,
+                         [this](int choice) { return choiceName(choice); });
+        if (next >= 0) {
+            moveTo(next);
+            return;
+        }
         // Escape closes a popup here.
         QWidget::keyPressEvent(event);
         return;
     }
-    // From a value no cell shows, any arrow lands on the first cell.
-    setCurrent(i < 0 ? 0 : next);
+    // From a value no cell shows, any arrow or jump key lands on the first cell.
+    moveTo(i < 0 ? 0 : next);
 }
